ScreenRenderer appends to the caller's string as it goes and updates its record of the terminal along the way. If an append throws because memory runs out, the string is left with half a sequence or half a screen. The renderer may also believe that cells were sent when they were not, so later renders can leave stale text on the screen. When render, paintRows or appendAttribute fails, the string should hold exactly what it held before the call. The renderer's picture of the terminal should be unchanged too, so that a retry draws correctly. Successful output must stay byte for byte the same.

The renderer does two jobs in one pass. It appends escape sequences and characters to a string owned by the caller, and it records in its own members what the terminal will look like once those bytes arrive. The two only agree if the whole string is produced and sent. Every append to a std::string can throw, usually std::bad_alloc when the buffer has to grow, and the present code makes no provision for that.

The clearest damage is in render. After the changed cells are drawn it sets sent_ = cells and valid_ = true, and only then deals with the cursor, which appends more bytes. If one of those cursor appends throws, the renderer already claims that the new screen has been delivered, while the caller is holding an exception and a string it has probably not written.

Take a renderer that has shown one screen with the cursor on, so visibleSent_ is 1. The next call passes a screen with one row of new text and a cursor that is not visible. The row is appended, sent_ takes the new image, and then appending "\x1b[?25l" throws. If the caller drops the string and calls render again with the same arguments, the image equals sent_, so changed is 0 and the only bytes produced are "\x1b[?25l". The new row never reaches the terminal, and it stays missing until those cells change again or the renderer is invalidated.

With the new code the same failure leaves sent_ at the old screen, because the assignment now comes after the last append. The retry counts the same changed cells, sends the row and then hides the cursor. That is the output the first call would have given had it succeeded.

Moving the assignment is not enough on its own. While it draws, render also changes sgrKnown_, sgrAttr_, posKnown_, row_, col_, lineDrawing_, visibleSent_ and styleSent_, some directly and some through its helpers. If those keep their half-way values after a failure, the next call may leave out a colour change or a cursor movement that the terminal never received. So I save all eight on entry and put them back when the call fails.

Restoring them is only right if the terminal receives nothing from the failed call. For that reason the string is cut back to its length on entry as part of the same undo. Bytes the caller put there beforehand are kept, which matters because a caller may well collect other sequences in the same string. Shrinking a string with resize does not allocate, so the undo cannot itself run out of memory.

An obvious alternative is to forget everything on failure, the way invalidate does, and let the next render clear the screen and send all 2000 cells. That would also be safe for the picture, but it asks for the largest possible output just after memory has run short, and it makes the screen flash. Since the string is cut back, the old knowledge is still exact, and there is no reason to throw it away.

Another option is to reserve a worst-case size at the start of render. That makes a small update allocate for a full repaint, needs an upper bound that must be kept right whenever a sequence changes, and the reserve can throw as well. A third is to wrap each body in try and catch with a rethrow, which would indent the whole of render for one line of purpose. A small scope object that runs a lambda unless commit() has been called keeps the drawing code where it is.

I prefer an explicit commit() to asking std::uncaught_exceptions in the destructor. Neither render nor paintRows returns early, so each needs exactly one commit(), placed after its last append. In render it follows the update of sent_ and valid_, which copies a fixed-size array and sets a flag, so nothing can fail between those steps. The update keeps its changed > 0 condition, because an unchanged image does not need copying.

paintRows has the same weakness in a smaller form. It clears sgrKnown_ first, moves and draws row by row, and finishes with "\x1b[0m". A failure in the middle leaves part of a picture in the string and, on a terminal that uses the line-drawing set, possibly lineDrawing_ set although the switch was never sent. It does not touch the cursor visibility or shape, so its undo covers only the string and the six members for colours, position and character set. On success it still ends with the colours and the position unknown.

appendAttribute is public and is called directly by the tests, so it should hold the same promise without relying on render around it. It already sets sgrAttr_ and sgrKnown_ after all its appends, so its members are right after a failure, and only the string is at risk. For a monochrome style with kBold and kUnderline the full sequence is "\x1b[0;1;4m". If the append of ";4" throws today, out ends in "\x1b[0;1", and a terminal that receives it takes the following characters as part of the sequence.

Here I build the sequence in a local string and append it in one step. A single std::string append either succeeds or leaves the target as it was, so out gets "\x1b[0;1;4m" or nothing. I choose this over the scope object because the function has two early returns, and because it runs for each cell drawn. An empty local string costs next to nothing, and the longest sequence is about a dozen characters, which common standard libraries hold without allocating.

The exception itself still reaches the caller with its original type. The renderer cannot decide whether the program should retry, skip a frame or stop, and src/platform/terminal.cpp, which calls render and paintRows, is the place for that. Whether it catches anything today still has to be checked, but either way it now gets back a string and a renderer it can use. The only trace of a failed call is that the string's capacity may have grown.

A test should replace the global allocation function with one that fails after a chosen number of allocations, and walk that number upwards until the call succeeds. After each failure the string must equal the prefix it started with, and a retry on the same renderer must give the same bytes as a twin renderer that never failed. It is worth doing this for a first full render, for a small update that also hides the cursor, and for paintRows with TerminalCharset::Ascii. The existing byte comparisons cover the successful path, where the order and content of the appended bytes do not change.

@@ -35,6 +35,25 @@
 // need no change of set.
 bool inBothSets(char c) { return c >= 0x20 && c < 0x5F; }
 
+// Runs undo when its scope is left before commit(), that is, when an append has thrown.
+// undo itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void ScreenRenderer::invalidate() {
@@ -55,26 +74,29 @@
 }
 
 void ScreenRenderer::appendAttribute(uint8_t attr, std::string& out) {
+  // Put together here first, so that out gets the whole sequence or, on a failure, none of
+  // it: a terminal would take the text after half a sequence as part of it.
+  std::string sgr;
   if (!color_) {
     const int s = monoStyle(attr);
     if (sgrKnown_ && monoStyle(sgrAttr_) == s) return;
-    out += "\x1b[0";
-    if (s & kBold) out += ";1";
-    if (s & kUnderline) out += ";4";
-    if (s & kBlink) out += ";5";
-    if (s & kReverse) out += ";7";
-    out += 'm';
+    sgr += "\x1b[0";
+    if (s & kBold) sgr += ";1";
+    if (s & kUnderline) sgr += ";4";
+    if (s & kBlink) sgr += ";5";
+    if (s & kReverse) sgr += ";7";
+    sgr += 'm';
   } else {
     if (sgrKnown_ && sgrAttr_ == attr) return;
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     const bool blink = attr & 0x80;
     const int oldFg = sgrAttr_ & 15, oldBg = (sgrAttr_ >> 4) & 7;
     const bool oldBlink = sgrAttr_ & 0x80;
-    out += "\x1b[";
+    sgr += "\x1b[";
     bool first = true;
     auto part = [&](int n) {
-      if (!first) out += ';';
-      appendNumber(n, out);
+      if (!first) sgr += ';';
+      appendNumber(n, sgr);
       first = false;
     };
     if (!sgrKnown_) {
@@ -85,8 +107,9 @@
     }
     if (!sgrKnown_ || fg != oldFg) part(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
     if (!sgrKnown_ || bg != oldBg) part(40 + kAnsi[bg]);
-    out += 'm';
-  }
+    sgr += 'm';
+  }
+  out += sgr;
   sgrAttr_ = attr;
   sgrKnown_ = true;
 }
@@ -143,6 +166,22 @@
 }
 
 void ScreenRenderer::render(const ScreenImage& cells, const Cursor& cursor, std::string& out) {
+  // On a failure out is cut back to what it held, so the terminal gets nothing from this
+  // call and is still as we knew it on entry. sent_ and valid_ change only at the end.
+  Rollback rollback([this, &out, size = out.size(), sgrKnown = sgrKnown_, sgrAttr = sgrAttr_,
+                     posKnown = posKnown_, row = row_, col = col_, lineDrawing = lineDrawing_,
+                     visibleSent = visibleSent_, styleSent = styleSent_] {
+    out.resize(size);
+    sgrKnown_ = sgrKnown;
+    sgrAttr_ = sgrAttr;
+    posKnown_ = posKnown;
+    row_ = row;
+    col_ = col;
+    lineDrawing_ = lineDrawing;
+    visibleSent_ = visibleSent;
+    styleSent_ = styleSent;
+  });
+
   int changed = 0;
   if (valid_) {
     for (size_t i = 0; i < cells.size(); i += 2)
@@ -186,8 +225,6 @@
       }
     }
     endLineDrawing(out);
-    sent_ = cells;
-    valid_ = true;
   }
 
   const int style = cursorStyle(cursor.firstLine, cursor.lastLine, color_);
@@ -213,9 +250,28 @@
     out += "\x1b[?25l";
     visibleSent_ = 0;
   }
+
+  // Everything is in out and nothing from here on can throw: the cells count as sent.
+  if (changed > 0) {
+    sent_ = cells;
+    valid_ = true;
+  }
+  rollback.commit();
 }
 
 void ScreenRenderer::paintRows(const ScreenImage& cells, int lastRow, std::string& out) {
+  // As in render: a failure leaves out and what we know of the terminal as they were.
+  Rollback rollback([this, &out, size = out.size(), sgrKnown = sgrKnown_, sgrAttr = sgrAttr_,
+                     posKnown = posKnown_, row = row_, col = col_, lineDrawing = lineDrawing_] {
+    out.resize(size);
+    sgrKnown_ = sgrKnown;
+    sgrAttr_ = sgrAttr;
+    posKnown_ = posKnown;
+    row_ = row;
+    col_ = col;
+    lineDrawing_ = lineDrawing;
+  });
+
   sgrKnown_ = false;
   for (int r = 1; r <= std::min(lastRow, kRows); ++r) {
     posKnown_ = false;
@@ -227,6 +283,7 @@
   }
   endLineDrawing(out);
   out += "\x1b[0m";
+  rollback.commit();
   sgrKnown_ = false;
   posKnown_ = false;
 }
